When the temporary file behind PutFile or GetFile fails, the error is lost or unhelpful. If its last bytes cannot be written out, for instance on a full disk, PutFile still goes on to upload and GetFile goes on to decode. If it cannot be opened, the message has empty brackets where the file should be. Both failures should raise the usual file error and say where the temporary file is or would have been. The log lines for a failed size query, delete or stream transfer should also name the stored file and the operation, so that a failure can be traced.

I start with the two calls to temp.seek(0), one in PutFile and one in GetFile. Both ignore the return value. The comment in PutFile treats the call as pure positioning, but in Qt it does more: QFileDevice buffers small writes, and seek first flushes what is still buffered. A write that looked successful earlier can therefore fail here, and the false from seek is the only sign of it.

In PutFile the next statement is idftpCtr.Put, which stores the rest of its source under the given path and replaces a file that is already there. If seek fails, the position stays at the end of what was written and the buffered bytes never reach the disk. Depending on how Put treats a failed read, it probably either raises an error about the transfer or stores an empty file. The second outcome is the serious one, because PutFile then returns true.

In GetFile the same failure is less dangerous but misleading. The target is a QSaveFile, so the old local file survives until commit. However, mhstored::decode starts reading from a file that was never rewound. It most likely reports a damaged stored file, although the copy on the server is fine and the local disk is full.

The second weakness is in fileFailed. It puts file.fileName() between the brackets, and for a QTemporaryFile that string is empty until the file has been opened. With an application named ferry on a system whose temporary folder is /tmp, a failed open gives "文件读写失败[]：" followed by the reason. The reader learns that something was denied or full, but not where. The template, /tmp/ferry.XXXXXX in this example, is known even then, so the same failure should give "文件读写失败[/tmp/ferry.XXXXXX]：" and the same reason.

I solve this with an overload of fileFailed for QTemporaryFile that falls back to fileTemplate() when the name is empty. The existing temp.open() checks then pick the better message by overload resolution and need no change. QFile and QSaveFile still go to the QFileDevice version, whose text, code 1 and kind 2 stay as they are. In the overload I read errorString() before fileName(), because asking an open temporary file for its name can do work on the file system, and I want the reason of the original failure.

For the seek I add a small helper, rewindTemp, that raises through this overload. Calling flush() separately before the seek would also catch the buffered write, but a failing seek would still go unnoticed, while checking seek covers both. I considered checking only in PutFile, since only there can stored data suffer, but the wrong diagnosis in GetFile has the same cause and the same cure.

In PutFile I also move the rewind ahead of the name and the "正在传输文件" label. Flushing completes the writing step, so a failure there should not happen under a label that announces a transfer, and the caller's name should not be filled in for a file that was never sent. Take a small document whose stored form fits in the buffer and a disk that is full. Today the failed seek passes silently and Put is called on the unrewound file. Afterwards PutFile raises the file error, Put is not called and an empty name stays empty. On success the order of these steps makes no difference to the result.

The three log lines have the same kind of gap. They print "get stream failed:", "delete failed:" or "stream transfer failed:" and the exception text, without the file. The first one is also inaccurate, because what failed is the size query before any stream is fetched. The third does not say whether it was an upload or a download. Since GetStream, Delete and the worker turn the exception into nullopt, false or a Rejected result, the log is the only place where the cause survives.

I give them one format through logFailure. It takes the folder and name as passed instead of a path from mhstored::storedPath, because storedPath itself raises for a bad folder or name, and that refusal may be exactly what is being logged. QDebug quotes the strings and escapes control characters, so odd names stay readable. For the name a.doc in the folder CusDoc\ the delete line becomes delete failed for "a.doc" in "CusDoc\\" - and the exception text. In the worker I read m_folder and m_name, which is safe on that thread because the form leaves them alone until wait() returns. For an upload that fails before a name is chosen, the name appears as empty quotes. The log level and the return values do not change.

A test should pin down the temporary-file message by pointing the temporary folder at a path that does not exist, calling PutFile and checking that the TMhRegError message contains that path. A flush failure needs a very small file system, where PutFile should raise and leave both the name and the server's file alone. Ordinary round trips through PutFile and GetFile should keep giving identical content.

@@ -34,9 +34,38 @@
     return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
 }
 
+[[noreturn]] void fileFailed(const QString &name, const QString &reason)
+{
+    throw TMhRegError(1, 2, QStringLiteral("文件读写失败[%1]：%2").arg(name, reason));
+}
+
 [[noreturn]] void fileFailed(const QFileDevice &file)
 {
-    throw TMhRegError(1, 2, QStringLiteral("文件读写失败[%1]：%2").arg(file.fileName(), file.errorString()));
+    fileFailed(file.fileName(), file.errorString());
+}
+
+// A temporary file has no name until it is open. Its template then shows at least the folder that
+// refused it. The reason is read first, as asking for the name can touch the file system.
+[[noreturn]] void fileFailed(const QTemporaryFile &file)
+{
+    const QString reason = file.errorString();
+    const QString name = file.fileName();
+    fileFailed(name.isEmpty() ? file.fileTemplate() : name, reason);
+}
+
+// Goes back to the first byte after writing. The seek also writes out what is still buffered, so a
+// full disk may show only here.
+void rewindTemp(QTemporaryFile &temp)
+{
+    if (!temp.seek(0))
+        fileFailed(temp);
+}
+
+// The log line of a failure that the caller sees only as a missing result. It prints the folder and
+// the name as given, because storedPath raises for bad ones and may be what failed.
+void logFailure(const char *operation, const QString &folder, const QString &name, const std::exception &e)
+{
+    qCDebug(lcFerry) << operation << "failed for" << name << "in" << folder << "-" << e.what();
 }
 
 } // namespace
@@ -105,12 +134,13 @@
         Repaint();
     });
 
+    // Writing left the position at the end; the upload has to start from the first byte. This comes
+    // before the name is chosen, so an incomplete temporary file neither names nor sends anything.
+    rewindTemp(temp);
     if (name.isEmpty())
         name = mhstored::newName();
     lbl1->setText(QStringLiteral("正在传输文件"));
     Repaint();
-    // Writing left the position at the end; the upload has to start from the first byte.
-    temp.seek(0);
     idftpCtr.Put(temp, mhstored::storedPath(folder, name));
     return true;
 }
@@ -138,7 +168,8 @@
     lbl1->setText(QStringLiteral("正在解密文件"));
     Repaint();
 
-    temp.seek(0);
+    // A failure here is the local disk's; decoding would blame the stored file for it.
+    rewindTemp(temp);
     // The local file is replaced only by a complete, verified content.
     QSaveFile target(localFile);
     if (!target.open(QIODevice::WriteOnly))
@@ -165,7 +196,7 @@
     try {
         stored = idftpCtr.Size(mhstored::storedPath(folder, name));
     } catch (const std::exception &e) {
-        qCDebug(lcFerry) << "get stream failed:" << e.what();
+        logFailure("stream size query", folder, name, e);
     }
     if (stored == -1)
         return std::nullopt;
@@ -205,7 +236,7 @@
         idftpCtr.Delete(mhstored::storedPath(folder, name));
         return true;
     } catch (const std::exception &e) {
-        qCDebug(lcFerry) << "delete failed:" << e.what();
+        logFailure("delete", folder, name, e);
         return false;
     }
 }
@@ -254,7 +285,9 @@
             StreamDownload();
         ok = true;
     } catch (const std::exception &e) {
-        qCDebug(lcFerry) << "stream transfer failed:" << e.what();
+        // The name is empty if an upload failed before it chose a new one.
+        const char *operation = m_opKind == okStreamUpload ? "stream upload" : "stream download";
+        logFailure(operation, m_folder, m_name, e);
     }
     QMetaObject::invokeMethod(
         this,
